When a queue gets a custom paper size such as `PageSize=Custom.4x6in`, the rewritten PPD names that size only on the `*DefaultPageSize` line. The page region, imageable area and paper dimension defaults keep the old size, so the PPD contradicts itself. Given as `media=Custom.4x6in`, the size reaches none of these lines. Make a marked custom size replace the old size on all four lines, whether it comes from `PageSize`, `PageRegion` or `media`. An empty `PageSize` should count as not given. A default line that already holds the requested custom text should not count as a change.

The comment above `marked_choice` says that the page-size family of keywords all follow the marked page size. That holds for a named size such as A6, because the mark's own name is what gets written. It breaks for a custom size. The mark is then the bare word `Custom`, which has no measurements, so `copy_ppd_defaults` has to find the text in the options. It does that with `cupsGetOption(keyword, ...)`, where `keyword` comes from the line being copied. That keyword is the wrong one for most of the family.

Take a PPD whose `*DefaultPageSize` and `*DefaultImageableArea` lines both say A4, and the option `PageSize=Custom.4x6in`. On the first line the keyword is `PageSize`, the lookup returns `Custom.4x6in`, and the line is rewritten. On the second line the mark is again `Custom`, but the lookup asks for an option called `ImageableArea`. Nobody passes one, so `custom` is null and the line goes out with A4. The two lines now disagree, although the header promises that each `*Default` line names the marked choice.

The second hole is `media`. When `PageSize` is missing or empty, libcups marks `PageSize` from the pieces of `media`, so `media=Custom.4x6in` also produces a `Custom` mark. Under the present lines the lookup for `PageSize` then returns null, and every line of the family stays at A4. If no other default changes, `copy_ppd_defaults` returns false. `set_printer_options` is documented to rewrite the PPD only when the options change its defaults, so the custom size never gets into the PPD.

The natural key for the lookup is the option that the mark belongs to, not the keyword of the line. libcups keeps that link in `choice->option`, so `choice->option->keyword` is `PageSize` or `PageRegion` for the whole family, depending on which one carries the mark. For any other option it names the same option as the line does, so a custom value elsewhere is still found as it is today. I prefer this to repeating the family's keyword comparisons at the lookup, because a second list could drift from the one in `marked_choice`. It also gets the `PageRegion` case right: with only `PageRegion=Custom.4x6in` given, the `*DefaultPageSize` line takes its text from there too.

The `media` fallback applies only when the mark is on `PageSize` and that option is missing or empty, which is the condition libcups itself uses. `media` can be a comma-separated list, so I have to cut a piece out of it instead of returning the whole value. libcups marks the pieces in order, so with two custom sizes the later one stays marked, and `custom_text` keeps the last match for that reason. For `media=A4,Custom.4x6in` the result is `Custom.4x6in`, and all four lines change from A4 to that text. If A4 comes last, the mark is A4 and the custom lookup does not run at all.

The cut piece needs storage. A `std::string` could throw inside a `noexcept` function, so I use a buffer in `copy_ppd_defaults`, next to `line` and `keyword`, and pass it in. A piece that does not fit is skipped, since a truncated size would be worse than the old default. The prefix test ignores case, as libcups does, and uses `_cups_tolower` from our own string routines so that the locale has no influence. A `media` value with no piece that starts with `Custom.` yields null, and the line is copied unchanged.

An empty `PageSize` needs a decision. At present, an empty option under a `Custom` mark would write `*DefaultPageSize:` with nothing after it. With the new lookup the empty text is passed over in favour of `media`, and if that has no custom size either, the line stays as it was. That seems the only sensible reading, and it matches how the mark is made.

The present second branch has one more flaw that matters more once four lines go through it. It compares the value with the mark `Custom`, never with the text it is about to write. A line that already says `Custom.4x6in` is therefore written again and sets `changed`, so setting the same size twice counts as a change both times. I compare the final text with the value as well, so such a line is copied as it stands and does not set `changed`. This also applies to custom values of other options.

I keep the first comparison, the one between the mark and the value. A line whose value is the bare word `Custom` is therefore still left alone, exactly as now. Named choices keep their path too: a mark A6 over A4 still writes A6 and sets `changed`. The signature of `copy_ppd_defaults` does not move, so the fuzzer, the tests and `set_printer_options` call it as before.

A test should use a PPD that offers custom sizes and has all four lines at A4. It should check the four lines and a true result for `PageSize=Custom.4x6in`, for `PageRegion=Custom.4x6in` and for `media=A4,Custom.4x6in`. It should also feed the rewritten text back in with the same option and expect false and identical lines. An empty `PageSize` together with a custom `media` deserves its own case, as does a non-empty `PageSize` that must win over `media`.

@@ -4,7 +4,8 @@
  * PPD: the caller's file or a copy fetched from the scheduler. It marks the options in that PPD,
  * and copy_ppd_defaults reads the marks while it copies the text to a temporary file. Its result
  * decides whether the temporary file goes along. Marking must come before copying, and the
- * temporary file must be closed before the request reads it by name.
+ * temporary file must be closed before the request reads it by name. The mark of a custom size
+ * does not hold the size itself, so copy_ppd_defaults takes that from the options.
  */
 #include "ppd_options.h"
 
@@ -34,6 +35,16 @@
             !_cups_strcasecmp(value, "on"))
                ? "True"
                : "False";
+}
+
+// True if text starts with "Custom." in any case, the way libcups recognises a custom size.
+bool starts_custom(const char *text) {
+    const char *prefix = "custom.";
+    while (*prefix != '\0' && _cups_tolower(*text) == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
 }
 
 // The page-size family of keywords all follow the marked page size.
@@ -50,6 +61,33 @@
     return ppdFindMarkedChoice(ppd, keyword);
 }
 
+// The option text behind a "Custom" mark, such as Custom.4x6in; null when the options have none.
+// A size found in the media option is copied to buffer.
+const char *custom_text(const ppd_choice_t *choice, int num_options, cups_option_t *options,
+                        char *buffer, std::size_t size) {
+    // The option that carries the mark: for *DefaultImageableArea it is PageSize or PageRegion.
+    const char *marked = choice->option->keyword;
+    const char *text = cupsGetOption(marked, num_options, options);
+    if (std::strcmp(marked, "PageSize") || (text && *text != '\0'))
+        return text;
+
+    // Without a PageSize, libcups marks the pieces of media in turn, so the last custom one counts.
+    const char *media = cupsGetOption("media", num_options, options);
+    const char *found = nullptr;
+    while (media && *media != '\0') {
+        const std::size_t length = std::strcspn(media, ",");
+        if (starts_custom(media) && length < size) {
+            std::memcpy(buffer, media, length);
+            buffer[length] = '\0';
+            found = buffer;
+        }
+        media += length;
+        if (*media == ',')
+            ++media;
+    }
+    return found;
+}
+
 } // namespace
 
 bool copy_ppd_defaults(ppd_file_t *ppd, cups_file_t *src, cups_file_t *dst, int num_options,
@@ -64,6 +102,8 @@
 
     char line[kBufferSize];
     char keyword[kBufferSize];
+    // Holds a custom size cut out of the media option.
+    char media_size[kBufferSize];
     // A line longer than the buffer arrives in pieces; they are written back
     // joined, and only a line's first piece can be a keyword line.
     bool continued = false;
@@ -103,15 +143,16 @@
 
             // A mark that equals the value leaves the line untouched. A mark A6 over the value A4
             // writes A6. The mark "Custom" holds no size, so the option's own text, such as
-            // Custom.4x6in, is written instead.
+            // Custom.4x6in, is written instead, unless the line has that text already.
             const ppd_choice_t *choice = marked_choice(ppd, keyword);
-            const char *custom = cupsGetOption(keyword, num_options, options);
-            if (choice && std::strcmp(choice->choice, value) &&
-                std::strcmp(choice->choice, "Custom")) {
-                cupsFilePrintf(dst, "*Default%s: %s\n", keyword, choice->choice);
-                changed = true;
-            } else if (choice && std::strcmp(choice->choice, value) && custom) {
-                cupsFilePrintf(dst, "*Default%s: %s\n", keyword, custom);
+            const char *wanted = nullptr;
+            if (choice && std::strcmp(choice->choice, value))
+                wanted = std::strcmp(choice->choice, "Custom")
+                             ? choice->choice
+                             : custom_text(choice, num_options, options, media_size,
+                                           sizeof media_size);
+            if (wanted && std::strcmp(wanted, value)) {
+                cupsFilePrintf(dst, "*Default%s: %s\n", keyword, wanted);
                 changed = true;
             } else {
                 cupsFilePrintf(dst, "%s%s", line, end);
